Name matching ignores letter case for all letters only when the host has the C.UTF-8 locale. On a host that lacks it, only A to Z fold, so ÉTAT and état count as two different names there and as one name elsewhere.

When C.UTF-8 is missing, folding should use another common UTF-8 locale installed on the host, provided that it folds letters the usual way. The choice must not depend on the user's environment. Hosts that have C.UTF-8 must see no difference, and a host with no suitable locale should keep folding A to Z alone.

Folding depends on a single call. Utf8Locale asks newlocale for "C.UTF-8" with LC_CTYPE_MASK and keeps whatever comes back for the life of the process. If the host has no such locale, newlocale returns a null locale_t, and nothing else is tried.

FoldChar then takes its second path. With a null locale it changes only the characters from U'A' to U'Z' and returns every other character as it came. The program keeps running and plain English names still match, so this weaker behaviour is easy to miss.

The gap shows with accented, Greek or Cyrillic capitals. The client compares FoldName results when it looks up attributes, and the restore and schdiff build their keys through NameKey. Two spellings that are one definition on a host with C.UTF-8 can therefore become two definitions on a host without it. That matters because the case rule is meant to be the same for all these programs.

Take the name ÉTAT on a host without C.UTF-8 but with en_US.UTF-8. Today É is U+00C9, which lies outside A to Z, so it stays, and the name folds to État with the capital É still in front. The name état folds to itself, starting with U+00E9, so the two do not match. If en_US.UTF-8 does the folding, U+00C9 becomes U+00E9, both names fold to état, and they match.

A host without C.UTF-8 often has some other UTF-8 locale installed, and the character-type tables of such locales are probably the same for the letters that matter here. So I keep C.UTF-8 as the first choice and add a short fixed list of stand-ins: two other spellings of a neutral UTF-8 locale, then four widespread language locales. The first one that passes a check is used.

The obvious alternative is to pass an empty name to newlocale and take the user's own locale. I reject that because two programs on one host can run with different environments, for example a scheduled job and an interactive shell. One could then fold É while the other does not, which is the same disagreement moved inside a single machine. A fixed list gives every program on the host the same answer as long as the installed locales do not change.

Another option is to carry a full case table in the code and use it when no locale is found. But FoldName is documented as using the C library's towlower, with A to Z alone as the fallback. A private table in that position would be a second rule to maintain beside the library's. I do need a small table of known letters, but only to test a locale, never to fold a name.

The test is needed because a locale's language can change what towlower does. Under Turkish rules, I may fold to the dotless U+0131 instead of i. A locale like that would make ordinary names such as TITLE fold differently from the same names on other hosts, which is worse than leaving É alone. None of the stand-ins is Turkish, but the host decides what a locale name really contains, so I check the behaviour rather than trust the name.

The check has two parts. First, nl_langinfo_l must report UTF-8 as the codeset, because the header promises a UTF-8 locale and some C libraries may accept an unfamiliar name and return something plainer. Second, each character below 0x80 must fold exactly as the A to Z rule folds it. For the Turkish case, 0x49 would give U+0131 where the rule gives 0x69, and the locale is refused.

Beyond ASCII, the check runs over ranges of capitals from Latin-1, Latin Extended-A, Greek and Cyrillic, which cover most letters of the usual 8-bit code pages. In some ranges every character is a capital, with the small letter 0x20 or 0x50 further on. In others capitals and small letters alternate, so the step is 2 and the offset 1. Each small letter must also fold to itself. I leave the multiplication sign at U+00D7 and the unassigned U+03A2 out of the ranges, because neither is a capital. U+0130 stays out as well, because its small form is a special case.

C.UTF-8 itself is taken without the check whenever newlocale returns it. A locale that passes or fails today is used today, and a new condition on it could change results on hosts that already work. Putting the condition on the stand-ins alone means that a host with C.UTF-8 gets the same locale and the same towlower_l call as before.

A refused stand-in is released with freelocale before the next name is tried, so the search leaves nothing behind. The chosen locale is kept for the process, as now. The choice still happens in the initializer of a function-local static, so it is made once, and concurrent first callers wait for it. newlocale and towlower_l work on an explicit locale_t, so the global locale stays untouched.

Callers on affected hosts will notice one consequence. Names that differ only in the case of a non-English letter become one name where they used to be two. An index that holds both spellings will see them collide, as it already does on a host with C.UTF-8. I consider that the purpose of the change. If none of the names yields a suitable locale, FoldChar still folds A to Z alone, and I move that rule into a small helper so that the check and the fallback cannot drift apart.

A test should pin down that ÉTAT and état fold alike, that ЖУК folds to жук, and that I folds to i, on a host with C.UTF-8 and on one that has only en_US.UTF-8. The second needs a suitably prepared test machine, since the locale is chosen once per process from what is installed. On a host with neither C.UTF-8 nor any stand-in, the test should expect É to stay É while TAT becomes tat.

@@ -1,11 +1,13 @@
 #include "client/codepage.h"
 
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "client/utf8.h"
 
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256;
+
+// The locale whose towlower folds names.
+constexpr char kFoldLocale[] = "C.UTF-8";
+
+// Locales that may stand in for kFoldLocale on a host that lacks it, in order
+// of preference. The list is fixed and the environment is not asked, so that
+// every program on a host picks the same one and folds names alike.
+constexpr const char* kStandInLocales[] = {
+    "C.utf8",
+    "UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+    "de_DE.UTF-8",
+    "fr_FR.UTF-8",
+};
+
+// The capitals first, first + step, ... up to last; the small letter of each
+// lies offset further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// Letters of the usual 8-bit code pages, by which a stand-in locale is tested.
+// They only test a locale; no name is folded with them.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capitals at even values
+    {0x0139, 0x0147, 2, 1},     // the same, capitals at odd values
+    {0x014A, 0x0176, 2, 1},     // even again
+    {0x0179, 0x017D, 2, 1},     // odd again
+    {0x0391, 0x03A1, 1, 0x20},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},  // Greek, after it
+    {0x0401, 0x040F, 1, 0x50},  // Cyrillic beyond the Russian alphabet, and IO
+    {0x0410, 0x042F, 1, 0x20},  // Cyrillic, the main alphabet
+};
 
 iconv_t AsIconv(void* handle) { return static_cast<iconv_t>(handle); }
 
@@ -44,6 +85,11 @@
   return true;
 }
 
+// The small letter for A to Z; any other character as it is.
+constexpr char32_t AsciiLower(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+}
+
 // Every character from U+0001 to U+007F, in order.
 std::string AsciiRange() {
   std::string range;
@@ -61,21 +107,64 @@
          back == range;
 }
 
-// The UTF-8 character-type locale, made once and kept for the process; the
-// global locale is never touched.
+// The character-type locale called name, or a null one when the host lacks it.
+locale_t OpenLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// What towlower makes of c under locale.
+char32_t LowerUnder(locale_t locale, char32_t c) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
+bool HasUtf8Codeset(locale_t locale) {
+  return std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// True when locale folds ASCII as AsciiLower does and the letters of
+// kCaseRanges as listed. This turns away a locale with case rules of its own,
+// such as the Turkish one, where I does not fold to i.
+bool FoldsAsUsual(locale_t locale) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (LowerUnder(locale, c) != AsciiLower(c)) return false;
+  }
+  for (const CaseRange& range : kCaseRanges) {
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      const char32_t lower = c + range.offset;
+      if (LowerUnder(locale, c) != lower) return false;
+      if (LowerUnder(locale, lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+// kFoldLocale as it is when the host has it, else the first stand-in that
+// passes the tests, else a null locale.
+locale_t ChooseLocale() {
+  const locale_t preferred = OpenLocale(kFoldLocale);
+  if (preferred != static_cast<locale_t>(0)) return preferred;
+  for (const char* name : kStandInLocales) {
+    const locale_t standIn = OpenLocale(name);
+    if (standIn == static_cast<locale_t>(0)) continue;
+    if (HasUtf8Codeset(standIn) && FoldsAsUsual(standIn)) return standIn;
+    freelocale(standIn);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// The UTF-8 character-type locale, chosen once and kept for the process; null
+// when the host has none that will do. The global locale is never touched.
 locale_t Utf8Locale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = ChooseLocale();
   return locale;
 }
 
-// How one character folds: towlower under the UTF-8 locale, or A to Z alone
-// without it.
+// How one character folds: towlower under the chosen UTF-8 locale, or A to Z
+// alone when there is none.
 char32_t FoldChar(char32_t c) {
   const locale_t locale = Utf8Locale();
-  if (locale != static_cast<locale_t>(0)) {
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
-  }
-  return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+  if (locale != static_cast<locale_t>(0)) return LowerUnder(locale, c);
+  return AsciiLower(c);
 }
 
 // FoldChar of every character below 0x80, worked out once: most names are
